What a level means is spread over two tables, one for heights and one for colours, matched only by position. The limits 9 and 10 are typed again in the array sizes, the radius loop and both range checks. Retuning or extending the levels therefore means several edits that must agree, and a slip compiles quietly into wrong radii or colours.

Keep each level's height and colour together, and state the set of valid levels once. The build should fail if that set stops matching the documented levels 0 to 9. Radii and colours must stay exactly as they are for every input.

The rules for a level live in two arrays today. `levelHeights` is a flat list of ten doubles on one line, and `levelColors` holds ten colour triples packed up to three to a line. Nothing but the index ties them together. To find the colour that belongs to the height 0.035, I have to count to the fifth entry in one array and then to the fifth triple in the other, across lines that do not break in the same places.

The range is spread out in the same way. The number 10 sizes both tables and the `radii` array, while 9 bounds the loop that fills `radii`, the test in `radiusOfLevel` and the test in `levelColor`. If someone shortened one initializer list by accident, the missing entry would be zero, because the size is explicit. The compiler would say nothing, and level 9 would sit on the base sphere or be drawn in black.

I want one row per level, holding its height and its three colour channels. A small struct, `LevelRule`, does this, and the table `levelRules` has no explicit size. `levelCount` then comes from the table itself through `sizeof`, so the number of levels cannot drift from the rows. The predicate `isLevel` is the one place that turns the count into a range check, and both public functions that take a level use it.

Deriving the size has a cost: dropping a row would now silently shrink the set of levels. The header tells callers that there are ten level colours and that the heights belong to levels 1 to 9, so the table must not change length unnoticed. A `static_assert` on `levelCount == 10` turns that into a build failure whose message points at the header. Whoever really adds a level has to meet that line, and is thereby reminded to bring the documentation along.

I considered keeping the two arrays and only introducing a shared constant for their size. That would remove the repeated numbers but not the more likely mistake, which is changing a height or a colour at the wrong position. It would also leave explicit sizes in place, and those are what let a short initializer list through. Since both arrays have to be touched anyway, merging them is the better use of the same effort.

The two range checks differ at present, and that needs care. `radiusOfLevel` treats levels below 1 as the base sphere, whereas `levelColor` accepts 0 because water has a colour. With a single predicate, level 0 now reaches the `radii` array, whose first entry is never filled today and would be read as zero. So I initialise `radii` with `baseRadius` in its first entry and let the remaining entries be computed as before. Water then gets the same radius as it does now, merely by another route.

It would look tidier to start the loop at 0 and let the height 0.0 produce the base radius by the formula. For ordinary subdivisions it would, but not for every integer. With a subdivision of -600, `scale` is 4 to the power of -604, which underflows to zero in double, and 0.0 divided by zero is NaN. Level 0 returns `baseRadius` for that input today. I therefore keep the loop starting at 1 and leave a comment on the array, so that nobody simplifies it later.

Two inputs show that the values hold. For level 9 at subdivision 5, `scale` is 4, so the present lines compute (0.075 / 4 + 1.0) times the base radius, which is about 0.8659. The new lines read the same 0.075 from the last row of `levelRules` and put it through the same expression in double, so the resulting float is identical. For level 10, the present test `level > 9` gives `baseRadius`. The new code gives the same, because `isLevel(10)` is false when `levelCount` is 10.

Colours work the same way. Level 3 yields 0.9216, 0.8235 and 0.5529 from its row, and those are the fourth triple of the present table. For level -1 or 10, `levelColor` binds its reference to a local all-zero rule named `black`, so the three channels are written as 0.0f, as they are now. Picking the rule once also replaces three separate conditionals that all depend on the same flag. The signatures stay as they are, so the mesh and map code that calls these functions needs no change.

A test should pin down the values at the edges rather than the layout. I would check the radius of levels -1, 0 and 10 against `float(baseSphereRadius)`, with level 0 also tried at a strongly negative subdivision, since that is the case a careless loop would break. I would also check the radii of levels 1 and 9 at subdivisions 4 and 5, and the colours of levels 0, 9 and 10. The length of the table needs no test at run time, because the `static_assert` covers it at each build.

@@ -9,15 +9,37 @@
 
 const float baseRadius = float(baseSphereRadius);
 
-// Height above the base sphere, in base radii, of levels 1..9 at subdivision 4.
-const double levelHeights[10] = {0.0, 0.005, 0.01, 0.02, 0.035, 0.05, 0.06, 0.065, 0.07, 0.075};
+// What a level stands for: its height above the base sphere, in base radii at
+// subdivision 4, and its colour.
+struct LevelRule
+{
+    double height;
+    float red, green, blue;
+};
 
-const float levelColors[10][3] = {
-    {0.5098f, 0.7608f, 0.9647f}, // water
-    {0.3098f, 0.9686f, 0.5294f}, {0.6f, 1.0f, 0.6628f},       {0.9216f, 0.8235f, 0.5529f},
-    {0.8863f, 0.6745f, 0.3922f}, {0.8431f, 0.5647f, 0.2549f}, {0.8392f, 0.498f, 0.2902f},
-    {0.8235f, 0.4431f, 0.2118f}, {0.7059f, 0.3804f, 0.1804f}, {0.5843f, 0.2863f, 0.1529f},
+// One row per level, from level 0 up.
+const LevelRule levelRules[] = {
+    {0.0, 0.5098f, 0.7608f, 0.9647f}, // water
+    {0.005, 0.3098f, 0.9686f, 0.5294f},
+    {0.01, 0.6f, 1.0f, 0.6628f},
+    {0.02, 0.9216f, 0.8235f, 0.5529f},
+    {0.035, 0.8863f, 0.6745f, 0.3922f},
+    {0.05, 0.8431f, 0.5647f, 0.2549f},
+    {0.06, 0.8392f, 0.498f, 0.2902f},
+    {0.065, 0.8235f, 0.4431f, 0.2118f},
+    {0.07, 0.7059f, 0.3804f, 0.1804f},
+    {0.075, 0.5843f, 0.2863f, 0.1529f},
 };
+
+const int levelCount = int(sizeof levelRules / sizeof levelRules[0]);
+
+static_assert(levelCount == 10, "levelrules.h documents the levels 0 to 9");
+
+// Whether the level has a row of its own.
+bool isLevel(int level)
+{
+    return level >= 0 && level < levelCount;
+}
 
 // The radii change only with the subdivision, yet every corner placed and
 // every outline lifted asked pow() again: they are kept for the last one seen.
@@ -25,12 +47,14 @@
 {
     static bool known = false;
     static int knownFor = 0;
-    static float radii[10];
+    // Water is the base sphere at any subdivision. It stays out of the loop
+    // below, where a scale that underflows to zero would make it 0 / 0.
+    static float radii[levelCount] = {baseRadius};
     if (!known || knownFor != subdivision) {
         // In double, so that no header value can overflow the exponent.
         const double scale = std::pow(4.0, double(subdivision) - 4.0);
-        for (int level = 1; level <= 9; ++level)
-            radii[level] = float((levelHeights[level] / scale + 1.0) * double(baseRadius));
+        for (int level = 1; level < levelCount; ++level)
+            radii[level] = float((levelRules[level].height / scale + 1.0) * double(baseRadius));
         knownFor = subdivision;
         known = true;
     }
@@ -71,15 +95,16 @@
 
 float radiusOfLevel(int level, int subdivision)
 {
-    return level < 1 || level > 9 ? baseRadius : levelRadii(subdivision)[level];
+    return isLevel(level) ? levelRadii(subdivision)[level] : baseRadius;
 }
 
 void levelColor(int level, float &red, float &green, float &blue)
 {
-    const bool known = level >= 0 && level <= 9;
-    red = known ? levelColors[level][0] : 0.0f;
-    green = known ? levelColors[level][1] : 0.0f;
-    blue = known ? levelColors[level][2] : 0.0f;
+    const LevelRule black = {0.0, 0.0f, 0.0f, 0.0f};
+    const LevelRule &rule = isLevel(level) ? levelRules[level] : black;
+    red = rule.red;
+    green = rule.green;
+    blue = rule.blue;
 }
 
 void cornerPosition(double radius, float theta, float phi, float position[3])
